The compiled description reader in the description tests ignores the stated length of a template body. A body whose length disagrees is accepted silently, and the checks may then run on misread elements. Such a description should be reported as an error.

When a child is a template holder, the reader takes the class name, reads four bytes commented as the body length, and throws the value away. It then reads the body's class index and calls `element()`, which stops wherever the element's own counts lead. The compiled format states the length as covering a complete element including its class index, so the two ends should coincide. Today nothing compares them, and a disagreement leaves `error` empty.

I keep the stated length and the position where the body starts, which is just before its class index, and compare the distance once `element()` returns. Jumping to the stated end instead would hide the disagreement and could skip or reread elements. Rejecting the length before parsing would only catch values larger than the bytes left. Comparing afterwards catches a length that is too short as well as one that is too long, and it fits the existing way of reporting through `error`.

The comparison only runs for template holders and only while `error` is empty, so a truncation or a bad string index inside the body keeps its own message. With nested templates the innermost disagreement is the one reported, for the same reason. Once `error` is set, the surrounding loop probably stops, as a truncated description already needs it to. The embedded descriptions go through this reader too; they should pass because the format defines the length this way.

The smallest useful input is a root with one empty template. Its body takes 4 bytes for the class index and 5 for the kind and two zero counts, so the right length is 9. With 9 stated, `error` is empty both before and after the change. With 8 or 10 stated, the present reader also leaves it empty, while the new one reports the mismatch. A test should pin down all three values on hand-written bytes, so that the length is the only thing that varies.

@@ -99,14 +99,19 @@
             Element::Child c;
             c.tag = str(read(2));
             c.name = str(read(2));
+            uint32_t length = 0;
+            const uint8_t* body = nullptr;  // set for a template holder
             if (m_pos < m_end && *m_pos == 1) {
                 c.tag = c.name;  // a template holder is known by its name
                 skip(1);
                 c.templateClass = str(read(2));
-                read(4);  // body length
-                read(4);  // the body's class index
+                length = read(4);
+                body = m_pos;
+                read(4);  // the body's class index, part of its length
             }
             c.body = element();
+            if (body && error.empty() && static_cast<uint32_t>(m_pos - body) != length)
+                error = "template body of a wrong length";
             e->children.push_back(c);
         }
         return e;
@@ -287,6 +292,23 @@
         {"c:in-unnamed", false}, {"t:named", false},
     };
     for (const Row& r : rows) EXPECT_EQ(used.count(r.id) == 1, r.expected) << r.id;
+}
+
+// A template's body ends where its stated length says, or the reader reports it.
+TEST(DescriptionClasses, ATemplateBodyHasItsStatedLength) {
+    struct Row {
+        uint8_t length;
+        const char* error;
+    } rows[] = {{9, ""}, {8, "template body of a wrong length"}, {10, "template body of a wrong length"}};
+    for (const Row& r : rows) {
+        const uint8_t bytes[] = {
+            1, 0, 0, 0, 6, 0, 0, 0, 4, 0, 0, 0, 't', 0,  // the one string
+            0, 0, 0, 0, 0, 0, 0, 1, 0,                   // the root, one child
+            0, 0, 0, 0, 1, 0, 0, r.length, 0, 0, 0,      // the template holder
+            0, 0, 0, 0, 0, 0, 0, 0, 0,                   // its empty body
+        };
+        EXPECT_EQ(CompiledDescription(bytes, sizeof(bytes)).error, r.error) << int(r.length);
+    }
 }
 
 // The README's entries: several ids on one line, and only lines of the
